On 64-bit ARM, the UTF-8/UTF-16 block conversions fall back to code written for machines without SSE2. Widening bytes and encoding units to UTF-8 go one element at a time there, and measuring an ASCII run has no 16-byte step. The header promises ASCII fast paths of 16 bytes or units at a time, and the string conversions, encodings and text streams are built on these routines. Give little-endian AArch64 builds the same kind of wide ASCII steps. Results must stay identical for any input, and builds for other targets must behave as they do now.

The wide steps in this code are selected by `__SSE2__` alone. `emmintrin.h` is the only vector header included, and `WidenBytes`, `WidenAsciiPrefix` and `Utf16EncodeUtf8` have no alternative branch. On AArch64 their blocks disappear at preprocessing. What remains is `Out[i] = char16_t(In[i])` for each byte in the two widening functions, and `Out[o++] = uint8_t(In[i++])` for each ASCII unit in the encoder.

`AsciiPrefixLength` is slightly better off, because it has an `#else` branch that tests a machine word when the target is little-endian. That step is probably eight bytes, judging by the comment's arithmetic, in which bit 31 belongs to byte 3. So an ARM build has one moderately wide step for measuring and none for converting. `platform/Utf8Blocks.h` speaks of fast paths at 16 bytes or units at a time, and that is true only where SSE2 exists.

NEON is part of practically every AArch64 target, so I can use it without a run-time check. I gate it on `__aarch64__` and `__ARM_NEON` and leave 32-bit ARM out, because the across-vector maximum `vmaxvq_u8` and `vmovl_high_u8` exist only in the 64-bit instruction set. I also exclude big-endian AArch64, since reading a vector as a single integer and storing units as bytes both rely on little-endian lane order. Rather than repeat three conditions at each site, I define `VELIN_UTF8_NEON` once, next to the include.

The alternative that the code itself suggests is to extend the portable word test to the other functions. That would serve more targets, but widening eight bytes held in an integer needs several shifts and masks, and packing units back needs the reverse. NEON does each in one or two instructions, and the resulting loops have the same shape as the SSE2 loops beside them, which makes the two easy to compare.

The one operation without a direct counterpart is `_mm_movemask_epi8`, which yields one bit per byte. NEON has no such instruction, so `FirstNonAscii` takes another route. A signed comparison with zero turns each byte of at least 0x80 into FF and any other byte into 00. `vshrn_n_u16` with a shift of four then compresses the sixteen marks into 64 bits, four bits for each byte and in order. The lowest set bit divided by four is the index. When no bit is set, `std::countr_zero` returns 64, and 64 >> 2 is 16, so the "all ASCII" answer needs no special case.

Where the position does not matter, a maximum across the vector is simpler. A block is ASCII exactly when its largest byte is below 0x80. For two blocks I test the OR of both, since a top bit in either one survives it. For UTF-16 units the same reasoning holds: the OR of two units is at least 0x80 exactly when one of them is, because any bit from position 7 upwards is kept.

In `AsciiPrefixLength` I put the NEON loops inside the `#else` branch, ahead of the word test, instead of making them a sibling of it. If they replaced the word step, a string of eight to fifteen bytes would be scanned byte by byte on ARM, which is worse than today. With the word step kept, it picks up what the 16-byte loop leaves over.

Take forty bytes that are ASCII except for 0xE9 at index 21. Today the ARM build works through the words at 0 and 8, finds the top bit of byte 5 in the word at 16, and returns 21. With the NEON loops, the 32-byte step stops at once because the OR contains 0xE9. The 16-byte step passes the first block, and in the second block `FirstNonAscii` sees its lowest set bit at position 20. Then 20 >> 2 is 5, and 16 + 5 is again 21.

The widening functions get a 16-byte loop followed by one step of eight bytes, because short strings are common in string conversions and would otherwise see no benefit below sixteen. Twenty ASCII bytes given to `WidenBytes` take twenty turns of the scalar loop on ARM today. With the new code, sixteen of them go in one block, and the last four, too few for the half step, go one at a time. `WidenBytes` makes no ASCII test in either form, so 0xE9 still becomes 0x00E9.

`WidenAsciiPrefix` has a stricter contract: the header says that nothing is written past the run. Both the full block and the half block are therefore tested before anything is stored, and a mixed block falls through to the existing scalar loop, which stops at the first byte of at least 0x80. Storing a whole mixed block and returning the shorter length would be faster, but it would break that promise.

In `Utf16EncodeUtf8` the NEON code sits in the outer loop, where the SSE2 code sits now, so it is tried again after each non-ASCII character. Consider twenty-four units that are ASCII except for U+00E9 at index 20. Today all twenty units before it are copied singly on ARM. With the new code, sixteen are packed together, the half step sees a maximum of 0xE9 and declines, and four units are copied singly. U+00E9 becomes C3 A9 as before, and both versions produce 25 bytes. `vmovn_u16` truncates where the SSE2 pack saturates, but below 0x80 neither changes a value.

This has a cost. In text with hardly any ASCII, each character is followed by up to two vector tests that fail, where the ARM build now makes only a scalar comparison. The SSE2 build already accepts one such test per character, and ASCII-heavy text is the case these routines are designed for, so I consider the trade sound. It should still be measured on real hardware with both kinds of text.

Aliasing needs some care. `char16_t` and `uint16_t` are distinct types, so passing a cast `char16_t*` to `vld1q_u16` or `vst1q_u16` is questionable. `LoadUnits` and `StoreUnits` go through `uint8_t` pointers instead, which may alias anything and place no alignment demand on the caller. No call reads beyond `Count`, since each step first checks that sixteen or eight elements remain, and the ASCII steps write no more than one output element per input element.

Callers see only a difference in speed, so signatures and results stay as they are. A test should place a single non-ASCII element at each index of inputs from zero to about seventy elements, and compare the results with a plain scalar loop. That covers the 32, 16 and 8 boundaries and the index arithmetic. For `WidenAsciiPrefix` it should also prefill the output and confirm that units past the returned length are untouched. Such tests pass on any target, but they exercise the new code only when they run on AArch64.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the helpers below read a vector as one integer and store units as bytes.
+// 32-bit ARM is left out because it lacks the maximum across a vector.
+#define VELIN_UTF8_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace velin {
@@ -18,6 +23,9 @@
 // Utf8DecodeValid, which checks nothing. Utf8Decode takes any bytes in one pass and puts U+FFFD
 // where they are ill-formed. The routines do not check the output's capacity, so the caller must
 // provide room for the worst case.
+//
+// The wide steps use SSE2 or, on little-endian AArch64, NEON. Elsewhere only AsciiPrefixLength has
+// one, of eight bytes and on little-endian machines. The results are the same on all of them.
 bool IsContinuation(uint8_t B) noexcept {
     return (B & 0xC0) == 0x80;
 }
@@ -27,6 +35,40 @@
 bool IsLow(char16_t C) noexcept {
     return C >= 0xDC00 && C <= 0xDFFF;
 }
+
+#if defined(VELIN_UTF8_NEON)
+// True when all sixteen bytes are below 0x80.
+bool IsAsciiBlock(uint8x16_t V) noexcept {
+    return vmaxvq_u8(V) < 0x80;
+}
+
+// The index of the first byte of V that is not ASCII, or 16 when all of them are.
+size_t FirstNonAscii(uint8x16_t V) noexcept {
+    // As signed numbers the non-ASCII bytes are the negative ones: each becomes FF, the others 00.
+    const uint8x16_t marks = vcltzq_s8(vreinterpretq_s8_u8(V));
+    // NEON has no movemask. Shifting each 16-bit lane right by four and keeping its low byte
+    // leaves four bits for each byte of V, in order, so the position of the lowest set bit divided
+    // by four is the index. With no bit set countr_zero gives 64, and 64 >> 2 is 16.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return size_t(std::countr_zero(mask) >> 2);
+}
+
+// Units are loaded and stored as bytes: char16_t and uint16_t are distinct types, and a pointer to
+// one may not be used to access the other.
+uint16x8_t LoadUnits(const char16_t* In) noexcept {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(In)));
+}
+void StoreUnits(uint16x8_t V, char16_t* Out) noexcept {
+    vst1q_u8(reinterpret_cast<uint8_t*>(Out), vreinterpretq_u8_u16(V));
+}
+
+// Widens sixteen bytes into sixteen units of the same value.
+void StoreWidened(uint8x16_t V, char16_t* Out) noexcept {
+    StoreUnits(vmovl_u8(vget_low_u8(V)), Out);
+    StoreUnits(vmovl_high_u8(V), Out + 8);
+}
+#endif
 
 } // namespace
 
@@ -48,6 +90,17 @@
         if (mask != 0) return i + size_t(std::countr_zero(unsigned(mask)));
     }
 #else
+#if defined(VELIN_UTF8_NEON)
+    // The same two loops as with SSE2. The word loop below stays in use for the last bytes, so an
+    // input of eight to fifteen bytes still gets a wide step.
+    for (; Count - i >= 32; i += 32) {
+        if (!IsAsciiBlock(vorrq_u8(vld1q_u8(In + i), vld1q_u8(In + i + 16)))) break;
+    }
+    for (; Count - i >= 16; i += 16) {
+        const size_t first = FirstNonAscii(vld1q_u8(In + i));
+        if (first != 16) return i + first;
+    }
+#endif
     // Only on a little-endian machine is the lowest byte of the word the first in memory. If byte
     // 3 is the first non-ASCII one, the lowest set bit is 31, and 31 >> 3 gives 3.
     if constexpr (std::endian::native == std::endian::little) {
@@ -111,6 +164,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i + 8), _mm_unpackhi_epi8(v, zero));
     }
+#elif defined(VELIN_UTF8_NEON)
+    for (; Count - i >= 16; i += 16) StoreWidened(vld1q_u8(In + i), Out + i);
+    // Half a block, so that at most seven bytes are left for the loop below.
+    if (Count - i >= 8) {
+        StoreUnits(vmovl_u8(vld1_u8(In + i)), Out + i);
+        i += 8;
+    }
 #endif
     for (; i < Count; ++i) Out[i] = char16_t(In[i]);
 }
@@ -127,6 +187,20 @@
         if (mask != 0) break; // the run ends in this block: finished one unit at a time
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i + 8), _mm_unpackhi_epi8(v, zero));
+    }
+#elif defined(VELIN_UTF8_NEON)
+    for (; Count - i >= 16; i += 16) {
+        const uint8x16_t v = vld1q_u8(In + i);
+        if (!IsAsciiBlock(v)) break; // tested before the store: nothing is written past the run
+        StoreWidened(v, Out + i);
+    }
+    // The run may still cover half a block, either of a mixed block or of the last bytes.
+    if (Count - i >= 8) {
+        const uint8x8_t half = vld1_u8(In + i);
+        if (vmaxv_u8(half) < 0x80) {
+            StoreUnits(vmovl_u8(half), Out + i);
+            i += 8;
+        }
     }
 #endif
     for (; i < Count && In[i] < 0x80; ++i) Out[i] = char16_t(In[i]);
@@ -268,6 +342,27 @@
             i += 16;
             o += 16;
         }
+#elif defined(VELIN_UTF8_NEON)
+        while (Count - i >= 16) {
+            const uint16x8_t a = LoadUnits(In + i);
+            const uint16x8_t b = LoadUnits(In + i + 8);
+            // A bit from 0x80 up in any of the sixteen units survives the OR and shows in the
+            // maximum.
+            if (vmaxvq_u16(vorrq_u16(a, b)) >= 0x80) break;
+            // Narrowing keeps the low byte of each unit, which below 0x80 is its whole value.
+            vst1q_u8(Out + o, vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+            i += 16;
+            o += 16;
+        }
+        // Then half a block, if its eight units are all ASCII.
+        if (Count - i >= 8) {
+            const uint16x8_t half = LoadUnits(In + i);
+            if (vmaxvq_u16(half) < 0x80) {
+                vst1_u8(Out + o, vmovn_u16(half));
+                i += 8;
+                o += 8;
+            }
+        }
 #endif
         // Units below 0x80 one by one, up to the next one that is not.
         while (i < Count && In[i] < 0x80) Out[o++] = uint8_t(In[i++]);
